The server count taken from a profile goes wrong when the profile uses spellings that openvpn accepts. A comment after an inline block's opening or closing tag makes the count lose track of the blocks. A `remote` or `<connection>` that is quoted, backslash-escaped, prefixed with `--` or preceded by a byte order mark at the start of the file is missed. Count such profiles as openvpn reads them: an opening tag must be a single word, and text after a closing tag is ignored. The count matters because it says when openvpn has tried its servers.

`ConnectAttempts::servers` says how many servers openvpn tries in turn before it starts again from the first. It walks the profile line by line, counts `remote` lines and `<connection>` blocks, and skips the content of inline blocks such as certificates. The count is only right if this walk agrees with openvpn about what a line says, and at present it agrees only for the plainest spelling of each line.

The present code compares raw text. A line opens a block when its first character is `<` and its last is `>`, after `trimmed` has taken the surrounding blanks off. A line closes the block when it is exactly `</`, the name and `>`. Any other line outside a block counts when `firstWord`, which cuts at the first space or tab, gives `remote`. openvpn splits a line into words first: it honours quotes and backslashes, and it stops at a `#` or `;` where a word would begin.

The comment case does the most harm. Take a profile with two blocks, the first opened by `<connection> # office` and the second by `<connection> # home`, each holding one `remote` line and each closed by a plain `</connection>`. The first line ends in `e`, so it is not taken for an opening tag, and the `remote` after it is counted as if it stood outside any block.

Then comes the first `</connection>`. No block is open, and the line begins with `<` and ends with `>`, so the code takes it for an opening tag and sets `block` to `/connection`. Only `<//connection>` with one slash more would end that, so the rest of the profile is swallowed. The result is one `remote` and no blocks, hence 1, where openvpn has two servers to try.

A comment on a closing tag fails differently. With `</ca> # the CA` the size check does not hold, so the `<ca>` block never ends. Two `remote` lines after it are skipped, and the count falls back to its documented minimum of 1 instead of 2. The remaining cases are simpler: `--remote`, `"remote"` and a first line that starts with a byte order mark do not compare equal to `remote`, so each of them is missed.

I could patch each comparison, for instance by cutting the line at the first `#`. That is wrong in its own way, because a `#` inside a word or inside quotes does not start a comment. It would also leave quotes, escapes and the `--` prefix for further special cases. All of these differences have one cause, which is that the line is never split into words, so I want a small word reader in place of `firstWord`.

That reader is `takeWord`. It takes the next word off the front of a `std::string_view` and returns it as a `std::string`, because removing quotes and backslashes means that the word is no longer always a slice of the line. It returns an empty `std::optional` when the line is used up or a comment begins. An optional is better than an empty string here, since `""` is a real word to openvpn, and a second word, even an empty one, decides whether a line is an opening tag.

On top of it, `entryOf` says what a line means. It takes the first word, drops a leading `--` if something follows it, and treats the word as an opening tag if it has the angle brackets and no second word follows. The existing requirement of more than two characters stays, so `<>` still opens nothing. One result changes in the other direction: a line such as `<a b>` opens a block today, but it is two words to openvpn, so it no longer does.

Closing tags need a different rule. Inside a block the lines are content and not options, so they must not go through the word reader; a certificate or key has no reason to follow quoting rules. openvpn only checks whether the line, after its leading blanks, begins with the closing tag, and it ignores what follows. I therefore keep the whole expected tag in a string called `closing`, and test the trimmed line with `starts_with`. The string also serves as the "inside a block" state, as `block` does now.

With these rules the two-block profile comes out right. `<connection> # office` gives the single word `<connection>` and then a comment, so one block is counted and `closing` becomes `</connection>`. The `remote` inside is skipped, the plain closing tag clears the string, and the second block goes the same way. The result is 2. In the other example, `</ca> # the CA` begins with `</ca>`, the block ends there, and both `remote` lines are counted.

The byte order mark belongs to the file and not to a line, so it is dropped once, before the loop. Doing it inside `trimmed` would accept the mark at the start of any line, which openvpn does not do. Line endings need no new care: `trimmed` already removes a trailing `\r`, and it still runs on every line before the tag or the words are examined.

A quote that is never closed makes the word run to the end of the line, and a backslash at the very end stands for itself. openvpn probably rejects such lines, so their count hardly matters, but the reader must stay within the line. This is why the removal after a word is limited with `std::min`: the position after the loop can equal the line's length, and one more character would be past its end.

Nothing about the signature changes, and plain profiles keep their count: an exact tag, an unquoted `remote`, and a commented-out `#remote` or `;remote` give what they give today. The preference for blocks over outside `remote` lines is also untouched. The count probably feeds the decision to give up on a connection, so a correct number there means that the remaining servers get their turn first.

The unit tests already compare `servers` with an expected number per profile, so new cases fit in as further profiles. I would pin both comment examples at 2, then `--remote`, `"remote"` and a leading byte order mark, each beside a second plain `remote` so that a miss gives 1 and not the right answer by way of the minimum. A line like `remote#x` should stay uncounted, because the `#` there is part of the word, and a `remote` line inside a `<ca>` block should stay uncounted too.

@@ -2,7 +2,18 @@
 
 #include "platform/UserText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A profile's text without the UTF-8 byte order mark some editors begin a file with;
+// openvpn passes over it too.
+std::string_view withoutByteOrderMark(std::string_view profile) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return profile.starts_with(mark) ? profile.substr(mark.size()) : profile;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -12,28 +23,72 @@
     return s;
 }
 
-std::string_view firstWord(std::string_view line) {
-    return line.substr(0, line.find_first_of(" \t"));
+// Takes the next word off the front of `line`, as openvpn splits a profile's line: a word
+// may stand in single or double quotes, a backslash outside single quotes takes the
+// character after it as it is, and a '#' or ';' where a word would begin starts a
+// comment. Nothing when the line has no word left.
+std::optional<std::string> takeWord(std::string_view& line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';')
+        return std::nullopt;
+    const bool quoted = line.front() == '"' || line.front() == '\'';
+    const char quote = quoted ? line.front() : '\0';
+    std::string word;
+    size_t at = quoted ? 1 : 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted ? c == quote : (c == ' ' || c == '\t'))
+            break;
+        if (c == '\\' && quote != '\'' && at + 1 < line.size())
+            ++at;
+        word += line[at];
+    }
+    // The quote or blank that ended the word goes with it.
+    line.remove_prefix(std::min(at + 1, line.size()));
+    return word;
+}
+
+// What a profile's line outside the inline blocks says.
+struct Entry {
+    std::string name;        // the option's or the block's; empty for a line without words
+    bool opensBlock = false; // the line is the opening tag of an inline block
+};
+
+Entry entryOf(std::string_view line) {
+    std::string name = takeWord(line).value_or("");
+    // An option may be written as on the command line.
+    if (name.size() > 2 && name.starts_with("--"))
+        name.erase(0, 2);
+    // A tag stands alone on its line, but for a comment.
+    const bool opensBlock = name.size() > 2 && name.front() == '<' && name.back() == '>' &&
+                            !takeWord(line);
+    if (opensBlock)
+        name = name.substr(1, name.size() - 2);
+    return {name, opensBlock};
 }
 
 } // namespace
 
 size_t ConnectAttempts::servers(std::string_view profile) {
+    profile = withoutByteOrderMark(profile);
     size_t remotes = 0;
     size_t blocks = 0;
-    std::string_view block; // the inline block the line is in, if any
+    std::string closing; // the tag that ends the inline block the line is in, if any
     for (size_t at = 0; at < profile.size();) {
         const size_t end = profile.find('\n', at);
         const std::string_view line = trimmed(profile.substr(at, end - at));
         at = end == std::string_view::npos ? profile.size() : end + 1;
-        if (!block.empty()) {
-            if (line.size() == block.size() + 3 && line.starts_with("</") &&
-                line.substr(2, block.size()) == block && line.back() == '>')
-                block = {};
-        } else if (line.size() > 2 && line.front() == '<' && line.back() == '>') {
-            block = line.substr(1, line.size() - 2);
-            blocks += block == "connection";
-        } else if (firstWord(line) == "remote") {
+        if (!closing.empty()) {
+            // openvpn ends the block at the tag, whatever follows it on the line.
+            if (line.starts_with(closing))
+                closing.clear();
+            continue;
+        }
+        const Entry entry = entryOf(line);
+        if (entry.opensBlock) {
+            closing = "</" + entry.name + ">";
+            blocks += entry.name == "connection";
+        } else if (entry.name == "remote") {
             ++remotes;
         }
     }
